The number and twips tests say little about values below zero. The only negative row for roundHalfEven is -2.5, which rounding halves upward or cutting toward zero would also pass. The toPixels and toTwips checks use positive arguments only, and leadingWhole is not tested at all. Please cover negative values for leadingNumber, roundHalfEven, shortDecimal, leadingTruncated, versionText, toPixels and toTwips, and give leadingWhole its own rows, including halves of both signs. A mistake in sign handling should then fail a named row or a specific check. The existing checks stay as they are.

These tests pin the helpers that read numbers, write them and convert between twips and pixels. Each of those helpers has to deal with a sign at some point, and that is where a small rewrite most easily goes wrong without anyone noticing. The present cases cover the positive side well and touch the negative side only here and there.

The clearest example is roundHalfEven. Its rows include -2.5 with the expected result -2, and the other rows around it, 4999.4, 10.6 and 0, are not negative. An implementation that computed floor(value + 0.5) for negative values would turn -2.5 into floor(-2.0), which is -2, and pass. One that simply truncated negative values would also give -2. So the row that is meant to guard the negative tie does not separate the right rule from two plausible wrong ones.

The value -3.5 does separate them. Half to even gives -4, floor(-3.5 + 0.5) gives -3, and truncation gives -3 as well. I add -3.5 and -1.5 for ties whose even neighbour is the one further from zero, and -0.5, which must become 0. Together with -2.5 they cover both directions of the tie rule. Off the tie, -4999.4 must give -4999 and -10.6 must give -11, mirroring the positive rows, and the second of these also rules out truncation.

leadingWhole is the larger gap. The header describes it as leadingNumber followed by roundHalfEven, the usual way a stored item becomes an integer, yet no slot exercises it. Testing the two parts separately does not show that they are combined in this way: a leadingWhole that truncated would satisfy every row of leadingNumber and roundHalfEven. I therefore give it a data slot and a test slot of its own, in the same table form as its neighbours, placed just before numberFormats.

The most telling row there is "-2.7". The existing check says that leadingTruncated turns that text into -2, whereas leadingWhole must give -3. Having both expectations in the tests makes the difference between the two functions explicit. The other rows take "2.5", "3.5", "-2.5" and "-3.5" for ties, "  -13" for blanks before a sign, "1 - няма" for a list item with trailing words, and "abc" and an empty text, which have no number and must read as 0.

The new slot has the same name as the function it tests, so inside the class the bare name leadingWhole finds the slot, which takes no arguments. The call has to be written as zorvik::ui::leadingWhole, as the neighbouring slots already do for their functions. The comment in the leadingNumber slot that explains this names roundHalfEven and versionText, so I extend it to mention leadingWhole too. Another name for the slot would avoid the qualification, but it would break the pattern the comment describes.

For leadingNumber the rows near the end of the table cover a blank followed by text, an item followed by words, and a lone sign. I add cases where a minus meets each of the stopping rules: "  -13" is -13, "-0.9" is -0.9, "-12abc" is -12, "-1.5.3" is -1.5 and "-1 - няма" is -1. The last one matters because the text holds two minus signs, and only the first belongs to the number. "-x1" has a sign but no digit after it, so it reads as 0. I leave out a sign separated from its digits by a blank, because the header's wording does not settle that case clearly enough to pin it.

In numberFormats, shortDecimal is checked there with 11.25 and 9.75, so I add -12 and -11.25, expecting "-12" and "-11.25". I avoid values between -1 and 1 for shortDecimal, since neither the header's description nor its examples say whether a zero stands before the point there. For leadingTruncated I add "-0.9", which must give 0, and "-3", which must stay -3, so that cutting toward zero is checked for a value that loses its sign and for one with nothing to cut.

versionText has -5 and -250, giving "-.05" and "-2.5". What is missing on the negative side is a fraction with two significant digits below one unit, whole units, and a single digit after the point below one unit. The rows -96, -10, -100, -300 and -123 give "-.96", "-.1", "-1", "-3" and "-1.23". All of them follow from the description in the header: no zero before the point between -1 and 1, no trailing zeros, and a minus where a non-negative value has its blank.

toPixels is inline in the header, so I can work its results out exactly. It adds 0.5 for a non-negative pixel value and subtracts 0.5 for a negative one before the conversion to int, but the calls here pass only positive twips, so the second branch has no direct check. With -22.5 twips at 96 dpi the pixel value is -1.5; subtracting 0.5 gives -2. Were the branch lost, int(-1.5 + 0.5) would give -1, and so the check on -22.5 would fail. I put 22.5, which gives 2, beside it to show the symmetry.

Around that tie, -18 twips are -1.2 pixels and give -1, while -27 twips are -1.8 pixels and give -2. I also mirror the exact conversions: -1440 at 96 dpi is -96, -15 is -1, and -11880 at 192 dpi is -1584. In the other direction, toTwips(-792, 96) is -11880 and toTwips(-96, 144) is -960. These products are small enough for float to hold them exactly, so there is no tolerance question.

I considered one combined slot for negative values across all the helpers. It would gather the theme in one place, but each function's expectations would then be split between two tables. Rows beside the existing ones keep every function's rules together, and for the table-driven slots a failure names both the slot and the row. No new include is needed, because the headers already in use declare all of these functions.

@@ -94,13 +94,20 @@
         // A list item such as "1 - няма" gives its leading 1 and ignores the rest.
         QTest::newRow("switch item") << "1 - няма" << 1.0;
         QTest::newRow("lone sign") << "-" << 0.0;
+        // A minus changes none of the stopping rules; only the first minus of an item is a sign.
+        QTest::newRow("blanks then sign") << "  -13" << -13.0;
+        QTest::newRow("negative fraction") << "-0.9" << -0.9;
+        QTest::newRow("negative, trailing text") << "-12abc" << -12.0;
+        QTest::newRow("negative, second point stops") << "-1.5.3" << -1.5;
+        QTest::newRow("negative switch item") << "-1 - няма" << -1.0;
+        QTest::newRow("sign then text") << "-x1" << 0.0;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         // Qualified because inside this slot the bare name would find the slot itself, which takes
-        // no arguments; the same holds for roundHalfEven and versionText below.
+        // no arguments; the same holds for roundHalfEven, leadingWhole and versionText below.
         QCOMPARE(zorvik::ui::leadingNumber(text), value);
     }
 
@@ -116,12 +123,44 @@
         QTest::newRow("below half") << 4999.4 << qint64(4999);
         QTest::newRow("above half") << 10.6 << qint64(11);
         QTest::newRow("zero") << 0.0 << qint64(0);
+        // -2.5 alone would also pass when halves are rounded upward or cut toward zero; -3.5 and
+        // -1.5 have their even neighbour on the side away from zero and tell these rules apart.
+        QTest::newRow("negative half away from zero") << -3.5 << qint64(-4);
+        QTest::newRow("negative one and a half") << -1.5 << qint64(-2);
+        QTest::newRow("negative half to zero") << -0.5 << qint64(0);
+        QTest::newRow("negative below half") << -4999.4 << qint64(-4999);
+        QTest::newRow("negative above half") << -10.6 << qint64(-11);
     }
     void roundHalfEven()
     {
         QFETCH(double, value);
         QFETCH(qint64, rounded);
         QCOMPARE(zorvik::ui::roundHalfEven(value), rounded);
+    }
+
+    // The leading number of a text, rounded with ties to the even neighbour: "-2.7" gives -3,
+    // where leadingTruncated (see numberFormats) gives -2. A text without a number gives 0.
+    void leadingWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("whole already") << "42" << qint64(42);
+        QTest::newRow("blanks then sign") << "  -13" << qint64(-13);
+        QTest::newRow("half down to even") << "2.5" << qint64(2);
+        QTest::newRow("half up to even") << "3.5" << qint64(4);
+        QTest::newRow("negative half toward zero") << "-2.5" << qint64(-2);
+        QTest::newRow("negative half away from zero") << "-3.5" << qint64(-4);
+        QTest::newRow("rounded, not cut") << "0.9" << qint64(1);
+        QTest::newRow("negative rounded, not cut") << "-2.7" << qint64(-3);
+        QTest::newRow("switch item") << "1 - няма" << qint64(1);
+        QTest::newRow("no number") << "abc" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+    void leadingWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, whole);
+        QCOMPARE(zorvik::ui::leadingWhole(text), whole);
     }
 
     // leadingBlank puts a blank before zero and positive numbers and writes negatives with their
@@ -138,6 +177,11 @@
         QCOMPARE(shortDecimal(9.75), QString("9.75"));
         QCOMPARE(leadingTruncated(u"0.9"), qint64(0));
         QCOMPARE(leadingTruncated(u"-2.7"), qint64(-2));
+        // Below zero: the same decimals after a minus, and a cut that can lose the sign.
+        QCOMPARE(shortDecimal(-12), QString("-12"));
+        QCOMPARE(shortDecimal(-11.25), QString("-11.25"));
+        QCOMPARE(leadingTruncated(u"-0.9"), qint64(0));
+        QCOMPARE(leadingTruncated(u"-3"), qint64(-3));
     }
 
     // A count of hundredths is written in units, with a blank where the sign would go, no zero
@@ -154,6 +198,12 @@
         QTest::newRow("-5") << -5.0 << "-.05";
         QTest::newRow("-250") << -250.0 << "-2.5";
         QTest::newRow("123") << 123.0 << " 1.23";
+        // Below zero the point and the zeros are treated the same way after the minus.
+        QTest::newRow("-96") << -96.0 << "-.96";
+        QTest::newRow("-10") << -10.0 << "-.1";
+        QTest::newRow("-100") << -100.0 << "-1";
+        QTest::newRow("-300") << -300.0 << "-3";
+        QTest::newRow("-123") << -123.0 << "-1.23";
     }
     void versionText()
     {
@@ -622,6 +672,18 @@
         QCOMPARE(toPixels(11880, 192), 1584);
         QCOMPARE(toTwips(792, 96), 11880.0f);
         QCOMPARE(toTwips(96, 144), 960.0f);
+        // Negative twips mirror positive ones.
+        QCOMPARE(toPixels(-1440, 96), -96);
+        QCOMPARE(toPixels(-15, 96), -1);
+        QCOMPARE(toPixels(-11880, 192), -1584);
+        // Half a pixel goes away from zero in both signs: 22.5 twips at 96 dpi are 1.5 pixels.
+        QCOMPARE(toPixels(22.5f, 96), 2);
+        QCOMPARE(toPixels(-22.5f, 96), -2);
+        // Off the half the nearest pixel is taken: -1.2 gives -1 and -1.8 gives -2.
+        QCOMPARE(toPixels(-18, 96), -1);
+        QCOMPARE(toPixels(-27, 96), -2);
+        QCOMPARE(toTwips(-792, 96), -11880.0f);
+        QCOMPARE(toTwips(-96, 144), -960.0f);
     }
 
     void lineBreaks()
